bench_workshop_weeks times weekly balances for one fixed workshop: 50,000 movements over three years. The only option is --runs, so seeing how the request scales with more rows or a longer history means editing the SQL and rebuilding.

Please let --movements and --years set the two sizes. Without them, the seeded workshop and the printed output should stay as they are. The output must state the movement count that was used, and the 100 ms goal should be judged only at the sizes it was set for. A value that isn't a positive whole number should stop the program with an error before anything is seeded.

The benchmark answers a single question at present: whether p95 stays under 100 ms for 50,000 movements spread over three years. Both sizes are literals inside the INSERT. The count 50000 appears as the divisor of the time step and again as the upper bound of generate_series, while the span appears as 3 * 365. The result line repeats 50000 as plain text. If the figure misses the goal, the next thing I want to know is whether the cost follows the number of movements or the number of weeks, and the program offers no way to vary either.

Two independent options fit that question. Raising --movements at a fixed span puts more rows into each week, and raising --years at a fixed count gives more weeks with fewer rows in each. A single scale factor would change both together and hide which one matters. The defaults stay at 50,000 and 3, so a plain run seeds the same workshop as today.

For parsing I could copy runs_from_args, which uses std::atoi and belongs to the shared header. For these sizes atoi is a poor fit: "abc" becomes 0, which as a movement count would make the SQL insert no rows at all, and "200k" silently becomes 200. I prefer a small local helper, count_from_args, built on std::from_chars. It accepts a value only if the whole text is a number of at least 1. It walks the arguments in the same name-value pairs as runs_from_args, so the options combine with --runs in any order. An option given last without a value reads as empty text and is refused as well, instead of falling back to the default unnoticed.

Both options are read before start_seeded_company, because that call starts a PostgreSQL cluster and the service, and a typing mistake should not cost that wait. The helper prints which option is wrong and what it was given, and main returns 1, the same code it already uses for a failed insert or request.

Simply replacing the literals with parameters in the INSERT would leave a trap. The present expression multiplies i by one day, then by 3 and by 365, and only then divides by 50000. PostgreSQL keeps the days of an interval in a 32-bit field. At 50,000 rows the largest intermediate value is 54,750,000 days, which fits. At 2,000,000 rows it would be 2,190,000,000 days, which is above 2,147,483,647, so the statement would fail with an interval out of range. I therefore compute the number of days first, as numeric through 365.0, and multiply one day by that finished value. The intermediate product never becomes an interval.

Row 25,000 of the default workshop shows that the two forms agree. The present lines give 25000 * 3 * 365 / 50000, which is 547.5 days before now, and the new expression gives 3 * 365.0 * 25000 / 50000, again 547.5 days. The last row lies 1095 days back in both. Any difference could only come from rounding a fraction of a day, far below the roughly 31.5 minutes between neighbouring rows.

With --movements 200000, the present program ignores the option, inserts 50,000 rows and prints "weeks of 50000 movements", which would mislead anyone who expected the option to work. With the new lines it inserts 200,000 rows about 7.9 minutes apart over the same 1095 days, and the result line says 200000. Given --movements 200k, it prints that --movements needs a whole number above 0, not '200k', and returns 1 before the cluster starts.

The goal line needs care, because the 100 ms target is stated for one shape. Printing "met" for 1,000 movements or "missed" for a million would be a verdict on something nobody promised. When both sizes equal kGoalMovements and kGoalYears, the line stays exactly as it is. Otherwise it says that the goal is not judged and names the sizes it is set for. Passing the default values explicitly still counts as the goal's shape, since I compare values and not whether an option was given. The comments that state 50,000 rows, three years or the 31.5 minute spacing as fixed also have to say that these are the defaults.

I set no upper limit on either size. A span that the database refuses raises an exception inside the existing try block, which already reports that seeding the workshop failed and returns 1. Useful checks are a default run that still prints 50000 and a goal verdict, a run with both options that prints the chosen count and no verdict, and the refusal of 0, -5, 200k and a trailing --years. The exact number of weeks returned depends on the day the program runs, so I would not pin that figure.

@@ -1,25 +1,64 @@
 // p95 of GET /api/v1/workshops/{id}/weekly-balances for a workshop with three years of weeks and
 // 50,000 movements, against the real brenvika-api and PostgreSQL. Goal: under 100 ms.
 //
-//   bench_workshop_weeks [--runs 50]
+//   bench_workshop_weeks [--runs 50] [--movements 50000] [--years 3]
+//
+// The goal is set for the default movements and years; other sizes are timed but not judged.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seeded_company.hpp"
 
-// Seeds a small company, writes one workshop and its 50,000 movements straight into the database,
+namespace {
+
+// The sizes the goal is set for, and the defaults of --movements and --years.
+constexpr int kGoalMovements = 50000;
+constexpr int kGoalYears = 3;
+
+// The count given after `name`, or `fallback` without that option. The arguments are read in the
+// same pairs as in runs_from_args. A missing value, or one that isn't a whole number above 0, is
+// printed and gives nullopt.
+std::optional<int> count_from_args(int argc, char** argv, const std::string& name, int fallback) {
+    for (int i = 1; i < argc; i += 2) {
+        if (name != argv[i])
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || stop != last || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number above 0, not '%s'\n", name.c_str(),
+                         text.c_str());
+            return std::nullopt;
+        }
+        return value;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Seeds a small company, writes one workshop and its movements straight into the database,
 // then times the same weekly-balances request `runs` times through the service. The insert has to
 // be committed before the first request, because the service can't see rows of an open
-// transaction. A failed insert or request returns 1; a missed goal is only printed.
+// transaction. A bad size, a failed insert or a failed request returns 1; a missed goal is only
+// printed.
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const int runs = vost::bench::runs_from_args(argc, argv, 50);
+    const auto movements = count_from_args(argc, argv, "--movements", kGoalMovements);
+    const auto years = count_from_args(argc, argv, "--years", kGoalYears);
+    if (!movements || !years)
+        return 1;
     // The company itself stays small, with 10 accounts and 100 transactions, since the rows this
     // benchmark is about are the movements inserted below.
     auto seeded = vost::bench::start_seeded_company({10, 100, 0.42});
@@ -36,7 +75,9 @@
                          " ($1::uuid, 'Döküm', 'CASTING') RETURNING id::text",
                          seeded->company_id)[0]
                        .as<std::string>();
-        // Spread over the three years before now, every kind, booked to the week of their day.
+        // Spread over the `years` before now, every kind, booked to the week of their day. The
+        // days are worked out as numeric before they become an interval, whose 32-bit day field
+        // would overflow on the product for millions of movements.
         tx.exec_params0(
             "INSERT INTO workshop_movements (company_id, workshop_id, week_year, week_number, type,"
             " direction, weight_grams, millesimal_fineness, pure_gold_grams, product_name,"
@@ -44,13 +85,13 @@
             " SELECT $1::uuid, $2::uuid, to_char(at, 'IYYY')::int, to_char(at, 'IW')::int, kind,"
             "  CASE WHEN kind IN ('DEPOSIT', 'CARRY_FORWARD') THEN 'IN' ELSE 'OUT' END,"
             "  w, 916, w * 0.916, 'Bilezik', at"
-            " FROM (SELECT now() - (i * interval '1 day' * 3 * 365 / 50000) AS at,"
+            " FROM (SELECT now() - interval '1 day' * ($4::int * 365.0 * i / $3::int) AS at,"
             "   (ARRAY['DEPOSIT', 'OUTPUT', 'OUTPUT', 'FIRE_LOSS'])[1 + i % 4] AS kind,"
-            "   1 + (i % 97) / 10.0 AS w FROM generate_series(1, 50000) i) m",
-            seeded->company_id, workshop);
-        // The rows just inserted lie 1095 days / 50000, about 31.5 minutes, apart, and half of
-        // them are OUTPUT. ANALYZE gives the planner statistics that include them, so the timed
-        // query isn't planned as if the table were still nearly empty.
+            "   1 + (i % 97) / 10.0 AS w FROM generate_series(1, $3::int) i) m",
+            seeded->company_id, workshop, *movements, *years);
+        // With the default sizes the rows just inserted lie 1095 days / 50000, about 31.5 minutes,
+        // apart, and half of them are OUTPUT. ANALYZE gives the planner statistics that include
+        // them, so the timed query isn't planned as if the table were still nearly empty.
         tx.exec0("ANALYZE workshop_movements");
         tx.commit();
     } catch (const std::exception& e) {
@@ -78,8 +119,12 @@
     }
     const double p95 = vost::bench::percentile(times, 95);
     std::printf(
-        "getWeeklyBalances %zu weeks of 50000 movements: p50 %.1f ms, p95 %.1f ms over %d runs\n",
-        weeks, vost::bench::percentile(times, 50), p95, runs);
-    std::printf("goal (p95 under 100 ms): %s\n", p95 < 100 ? "met" : "missed");
+        "getWeeklyBalances %zu weeks of %d movements: p50 %.1f ms, p95 %.1f ms over %d runs\n",
+        weeks, *movements, vost::bench::percentile(times, 50), p95, runs);
+    if (*movements == kGoalMovements && *years == kGoalYears)
+        std::printf("goal (p95 under 100 ms): %s\n", p95 < 100 ? "met" : "missed");
+    else
+        std::printf("goal (p95 under 100 ms): not judged, set for %d movements over %d years\n",
+                    kGoalMovements, kGoalYears);
     return 0;
 }
